FewFreeBlocksAreKeptAndAllGoBackOnRelease rebuilds and reparses an ever larger document until the pool holds enough blocks, so most of its work goes into trees it throws away. Document, which supplies its text, also makes avoidable temporary strings and copies of the text. Please make both cheaper, since this slows every test run, most of all under ThreadSanitizer. The generated text and the checks must stay the same.

The costly part is the loop that fills the pool. Each round raises `products` by 500, builds the whole document again, parses it on a new thread and then drops the tree of the round before. The work therefore grows with the square of the number of rounds. If three rounds are needed, the loop generates and parses 500 + 1000 + 1500 = 3000 products, although the last tree holds only 1500. The limit is `2 * XML_RECORD_BLOCKS_KEPT`, which is 256 blocks of 64 KB, so the real number of rounds is probably higher than three.

The test needs many blocks in use that then become free, and nothing in its checks requires one tree to hold them all. I build the 500-product text once, parse it repeatedly, and keep each tree in a vector until the same limit is passed. Three rounds then cost one document of 500 products and 1500 parsed products. The loop still ends, because each tree is parsed on a thread of its own, which needs at least one block, and earlier trees stay alive. I considered starting with one document large enough to pass the limit, but its size would depend on the record layout and on pointer width. The loop on `LiveBlocks()` adapts to both.

The check after the loop keeps its meaning. `trees.clear()` frees the records on the calling thread, as `root.reset()` does now, and exactly `XML_RECORD_BLOCKS_KEPT` blocks must remain above `before`. It even starts from a clearer state. Today the count that ends the loop can include free blocks left by the previous tree, whereas with all trees alive the blocks made in the loop belong to them. The vector's own storage does not disturb the count, because it comes from the throwing `operator new`, and `g_liveBlocks` counts only block-sized requests to the non-throwing form. The later step with `Document(100)` needs its own `root`, so that variable is declared there.

`Document` has a smaller cost of the same kind. For each product, a chain of `operator+` builds temporary strings before they are appended, and the same `<File>` element is appended eight times. At the end, `text + u"</Config>\r\n"` copies the complete text, because `text` is an lvalue. For 500 products that copies about 265,000 units to add 11. I build the eight files once, append each piece directly, and return `text` itself.

I also reserve the room in advance. The eight files take 432 units, and the other markup of a product takes 93 units plus its number twice, so 128 units per product are enough, including the root tags. `Document(1)` gives the same 546 units before and after, and the reservation for it is 560. A count of 0 reserves nothing and the string simply grows. The output must stay identical unit by unit, which the existing checks on child counts and on product 42 partly pin down. No new test is needed, because the existing block counts already check the behaviour that matters here.

@@ -116,15 +116,23 @@
 // A document of `products` elements, each with attributes, texts longer than a string keeps inside
 // itself, and children: a few hundred records per product.
 std::u16string Document(int products) {
+  std::u16string files;
+  for (int f = 0; f < 8; ++f) files += u"<File><ID>FILE_IDENTIFIER</ID><Type>CODE</Type></File>";
   std::u16string text = u"<Config>";
+  // Room for the whole text: what stands around the files takes fewer than 128 units per product.
+  text.reserve(static_cast<size_t>(products) * (files.size() + 128));
   for (int i = 0; i < products; ++i) {
     const std::u16string n = Widen(std::to_string(i));
-    text += u"<Product name=\"Product number " + n + u"\" enable=\"1\"><Comment>a comment of product " + n +
-            u"</Comment>";
-    for (int f = 0; f < 8; ++f) text += u"<File><ID>FILE_IDENTIFIER</ID><Type>CODE</Type></File>";
+    text += u"<Product name=\"Product number ";
+    text += n;
+    text += u"\" enable=\"1\"><Comment>a comment of product ";
+    text += n;
+    text += u"</Comment>";
+    text += files;
     text += u"</Product>";
   }
-  return text + u"</Config>\r\n";
+  text += u"</Config>\r\n";
+  return text;
 }
 
 // Parses `text` into a new tree on the calling thread.
@@ -326,17 +334,16 @@
 TEST(XmlPool, FewFreeBlocksAreKeptAndAllGoBackOnRelease) {
   ReleaseKeptXmlRecordBlocks();
   const int before = LiveBlocks();
-  // A tree of more blocks than are kept: the rest go back as soon as they are free.
-  int products = 0;
-  std::unique_ptr<_tagXMLNode> root;
+  // Trees that together take more blocks than are kept: the rest go back as soon as they are free.
+  const std::u16string text = Document(500);
+  std::vector<std::unique_ptr<_tagXMLNode>> trees;
   while (LiveBlocks() - before <= static_cast<int>(2 * XML_RECORD_BLOCKS_KEPT)) {
-    products += 500;
-    root = ParseOnThread(Document(products));
-  }
-  root.reset();
+    trees.push_back(ParseOnThread(text));
+  }
+  trees.clear();
   EXPECT_EQ(LiveBlocks() - before, static_cast<int>(XML_RECORD_BLOCKS_KEPT));
   // The kept blocks serve the next trees before new ones are made.
-  root = ParseOnThread(Document(100));
+  std::unique_ptr<_tagXMLNode> root = ParseOnThread(Document(100));
   EXPECT_EQ(LiveBlocks() - before, static_cast<int>(XML_RECORD_BLOCKS_KEPT));
   root.reset();
   ReleaseKeptXmlRecordBlocks();
